The WhatsApp bill tests stop at the failure. They check the text of each refusal and of an unreachable server, but never that the same sender can then deliver the bill. A shopkeeper told to try again needs that second attempt to work, so a sender left stuck by a failure would go unnoticed. After each failure already covered, check that the corrected bill goes out complete, once, under the current sign-in, and leaves no picture behind. Check too that a failed send keeps its automatic-send claim without blocking a send by hand. Every existing check stays.

The failure tests for this sender end at the wrong moment. The refusal loop compares `sendFailure(bill)` with `c.failure`, counts the requests, calls `expectNoPictureLeft()` and moves on to the next case. The time-out test catches the exception, releases the held reply, checks the folder and ends. Neither asks whether the sender still works afterwards, although the unreachable text it expects says "Check the internet and try again."

That matters because the sender is one object that lives through many sends. The fixture builds it once, and the app probably keeps it for as long as the screens that use it. Anything else a failed send leaves behind, such as a token remembered from before, would show only in the next send. With the present lines such a fault could pass, because a loop of expected failures says little about success.

The need is therefore a second step that is the same after each failure: script an accepting reply, give the sender a session, send the saved bill and look at what reached the server. I put this in a fixture helper, `expectNextSendGoesThrough`. A separate test per failure would repeat the whole arrangement for each row of the table, and a row added later could easily miss its retry. Calling the helper at the end of the loop body gives every row its retry automatically.

An empty result from `sendFailure()` is not enough evidence that the retry worked. It says that `send` ended normally, not that the form was complete. The upload test already knows what a complete form looks like: two token headers, five cleaned text fields, the file name of the picture and a JPEG that decodes. I want the retry held to the same standard, so those checks move into a second helper, `expectSavedBillUploaded`, which both the upload test and the retry call.

The move must not weaken anything. Each comparison in the upload test has its counterpart in the helper, including the check that the JPEG start is found before the slice is decoded. The expected token becomes a parameter, and the upload test passes "tok-9", so its header checks expect the same values as now. One difference is worth knowing: a failed `ASSERT_TRUE` now leaves the helper instead of the test, so `expectNoPictureLeft()` still runs afterwards. That only adds information to a failing run.

The token deserves its own thought. When the case is a signed-out user, signing in again normally produces a new token, so a retry with the old one would not prove much. For that row the loop passes "tok-10", and for the others "tok-9". The helper assigns the token before sending, and the sender has to pick it up through its callback. For the 401 case the session stays the same, which fits the rule that such a reply signs nobody out.

Take the signed-out row as an example. Under the present lines the send is refused, the request count for the case is 0, the folder is checked and the loop goes on. Under the new lines the same three checks run first, then the token becomes "tok-10" and the saved bill is sent again. The server must now have exactly one more request, with "Bearer tok-10" in `Authorization` and "tok-10" in `X-Api-Token`. The mobile "+91 98765 43210" must arrive as "9876543210" and the amount as "240.00".

The time-out is the second example. Today the test ends once the unreachable text has been compared and the folder found clean. With the retry, the route is scripted again with an accepting reply, the second send must end with an empty failure text, and the request count must grow by 1. I place the retry after `releaseHeld()`, so the late answer to the abandoned request has already been given out and is not left pending while the second send runs.

Counting matters in the helper as well. It takes the number of requests just before the retry and expects a difference of 1, so an attempt that somehow posts the bill twice fails the test. A customer would otherwise get the same bill twice. The loop's own count is compared before the retry starts, so the extra request cannot disturb the `c.reply ? 1 : 0` expectation of that case.

The retry sends `savedBill()` and not the changed copy from the row. For a row that damages the bill, this stands for a user who has put the mistake right; for a server refusal it is simply the same bill again. The helper leaves the shop at its default, whose name is empty, so the form must say "Shop", exactly as it does for the blank name in the upload test. That is what lets one set of expected fields serve all the callers.

Automatic sends raise a related question: what does a failure do to the claim? The contract of `claimAutoSend` speaks of a claim made in the last 20 seconds and says nothing about how the send ended. So a failed send should not free the bill for another screen, and `send` itself should not ask for a claim. Neither point is tested together with an actual send, so I add a test that claims the saved bill and then lets the server refuse it.

In that test the claim must still be refused after the failure, the send by hand must go through, and the claim must still be refused after that success. The fake clock does not move during any of this. Advancing it by 20'000 ms then reaches exactly 20 seconds after the first claim, and the bill can be claimed again. This also shows that neither the two sends nor the refused claims restart the period.

I considered checking the picture more closely, for instance by comparing the JPEG bytes of two sends or looking into the folder while the server answers. The first would tie the test to identical rendering, and the second to the exact moment at which the file exists, and both could break without any fault that a user would notice. Decoding the picture and finding no file afterwards is what the tests already ask of a good send, so the retry asks for the same.

Nothing outside the tests has to change, since the helpers use only the fixture's members and what is already in use here. The opening comment lists what the tests cover, so it should mention the send after a failure as well. The cost is one more upload per refusal case and a few more in the other tests, all against the local stand-in server, which seems a fair price for covering the step that a user takes right after reading the message.

@@ -1,5 +1,6 @@
 // The WhatsApp bill against the stand-in back office: the form it uploads, each refusal's text,
-// the private picture that never outlives the send, the 20-second claim and the switch.
+// the private picture that never outlives the send, the send that follows a failed one, the
+// 20-second claim and the switch.
 #include "core/whatsapp/whatsapp_bill_sender.h"
 
 #include <QDir>
@@ -76,6 +77,43 @@
                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         EXPECT_TRUE(QDir(imageFolder()).isEmpty(QDir::Files | QDir::NoDotAndDotDot));
     }
+    // The last request carried savedBill() whole, sent for a shop without a name: the session's
+    // token, the cleaned fields and a picture that can be read.
+    void expectSavedBillUploaded(const QByteArray& sessionToken) const {
+        const std::optional<test::RecordedRequest> request = server.lastRequestTo(kPath);
+        ASSERT_TRUE(request);
+        const test::RecordedRequest& sent = *request;
+        const QByteArray bearer = "Bearer " + sessionToken;
+        EXPECT_EQ(sent.header("Authorization"), bearer);
+        EXPECT_EQ(sent.header("X-Api-Token"), sessionToken);
+        // Traced from savedBill(): "+91 98765 43210" loses its prefix and spaces, "Walk-In" becomes
+        // "Customer", the blank shop name becomes "Shop", the double space in the invoice number
+        // shrinks to one, and 240 gets two decimals.
+        for (const QByteArray& part : {field("phone", "9876543210"), field("customer_name", "Customer"),
+                                       field("shop_name", "Shop"), field("invoice_no", "INV 25/26 0007"),
+                                       field("amount", "240.00")})
+            EXPECT_TRUE(sent.body.contains(part)) << part.toStdString();
+        // Built from the cleaned number: the raw one, with its two spaces, would give two
+        // underscores before 0007.
+        EXPECT_TRUE(sent.body.contains("form-data; name=\"image\"; filename=\"Invoice_INV_25_26_0007.jpg\""));
+        // The picture is a real JPEG of the receipt.
+        const qsizetype start = sent.body.indexOf("\xff\xd8\xff");
+        // indexOf() gives -1 when no JPEG start is found. The slice below runs on past the picture
+        // into the form's closing bytes, which the image reader does not need.
+        ASSERT_GT(start, 0);
+        EXPECT_FALSE(QImage::fromData(sent.body.mid(start)).isNull());
+    }
+    // What the user does after a failure: puts the bill or the session right and sends again. The
+    // same sender must then upload the bill once, as if nothing had gone wrong before.
+    void expectNextSendGoesThrough(const QByteArray& sessionToken = "tok-9") {
+        server.on("POST", kPath, ScriptedReply::json(200, {{"ok", true}}));
+        token = QString::fromUtf8(sessionToken);
+        const qsizetype before = server.requests().size();
+        EXPECT_EQ(sendFailure(), "");
+        EXPECT_EQ(server.requests().size() - before, 1);
+        expectSavedBillUploaded(sessionToken);
+        expectNoPictureLeft();
+    }
     QString imageFolder() const { return QDir(scratch.path()).filePath("pictures"); }
 
     test::FakeClock clock;
@@ -95,27 +133,7 @@
 
     EXPECT_EQ(sendFailure(savedBill(), Shop{.name = "  "}), "");
 
-    const std::optional<test::RecordedRequest> request = server.lastRequestTo(kPath);
-    ASSERT_TRUE(request);
-    const test::RecordedRequest& sent = *request;
-    EXPECT_EQ(sent.header("Authorization"), "Bearer tok-9");
-    EXPECT_EQ(sent.header("X-Api-Token"), "tok-9");
-    // Traced from savedBill(): "+91 98765 43210" loses its prefix and spaces, "Walk-In" becomes
-    // "Customer", the blank shop name becomes "Shop", the double space in the invoice number
-    // shrinks to one, and 240 gets two decimals.
-    for (const QByteArray& part : {field("phone", "9876543210"), field("customer_name", "Customer"),
-                                   field("shop_name", "Shop"), field("invoice_no", "INV 25/26 0007"),
-                                   field("amount", "240.00")})
-        EXPECT_TRUE(sent.body.contains(part)) << part.toStdString();
-    // Built from the cleaned number: the raw one, with its two spaces, would give two underscores
-    // before 0007.
-    EXPECT_TRUE(sent.body.contains("form-data; name=\"image\"; filename=\"Invoice_INV_25_26_0007.jpg\""));
-    // The picture is a real JPEG of the receipt.
-    const qsizetype start = sent.body.indexOf("\xff\xd8\xff");
-    // indexOf() gives -1 when no JPEG start is found. The slice below runs on past the picture
-    // into the form's closing bytes, which the image reader does not need.
-    ASSERT_GT(start, 0);
-    EXPECT_FALSE(QImage::fromData(sent.body.mid(start)).isNull());
+    expectSavedBillUploaded("tok-9");
     expectNoPictureLeft();
 }
 
@@ -161,6 +179,8 @@
         EXPECT_EQ(sendFailure(bill), c.failure);
         EXPECT_EQ(server.requests().size() - before, c.reply ? 1 : 0);
         expectNoPictureLeft();
+        // Signing in again gives another token, and the next send must use that one.
+        expectNextSendGoesThrough(c.signedOut ? "tok-10" : "tok-9");
     }
 }
 
@@ -179,6 +199,8 @@
     }
     server.releaseHeld();
     expectNoPictureLeft();
+    // The text asks the user to try again, so trying again has to work.
+    expectNextSendGoesThrough();
 }
 
 TEST_F(WhatsAppBillSenderTest, AnAutomaticSendIsClaimedForTwentySecondsFromTheFirstClaim) {
@@ -196,6 +218,21 @@
     EXPECT_TRUE(sender.claimAutoSend("b-1"));
 }
 
+TEST_F(WhatsAppBillSenderTest, AFailedSendKeepsItsClaimButTheBillCanBeSentByHand) {
+    const Bill bill = savedBill();
+    EXPECT_TRUE(sender.claimAutoSend(bill.id));
+    server.on("POST", kPath, ScriptedReply::json(200, {{"ok", false}}));
+    EXPECT_EQ(sendFailure(bill), "Could not send the bill on WhatsApp.");
+    // The claim is for the attempt, whatever came of it: no other screen may start its own.
+    EXPECT_FALSE(sender.claimAutoSend(bill.id));
+    // A send by hand asks for no claim and leaves the standing one as it is.
+    expectNextSendGoesThrough();
+    EXPECT_FALSE(sender.claimAutoSend(bill.id));
+    // The clock stood still until here, so this is exactly 20 seconds after the first claim.
+    clock.advance(20'000);
+    EXPECT_TRUE(sender.claimAutoSend(bill.id));
+}
+
 TEST(WhatsAppBillMessageTest, NamesAreCleanedAndWalkInsBecomeCustomer) {
     // A walk-in word counts only as the whole name, whatever its case: "GUEST" is replaced but
     // "Guest House" stays.
